When an outline edge has to be marked in both directions and the two walks differ, TBoxMarks walks the whole edge twice. Nearly every cell is then usually marked a second time, because the two walks part only at a few steps. This is the innermost work of outline gathering, so the repetition is waste on long edges. Please make such an edge cost one walk instead of two. The marked cells must stay exactly as they are today, for edges in every direction and for edges that cross from one 64-column word into the next.

MarkWalks picks the leading axis by comparing dx with dy and marks the walk from (x0, y0) to (x1, y1). If back is set and SameCellsBack says the two directions do not give the same cells, it calls MarkWalk again with the end points swapped. That second call steps through all major - 1 positions once more and ors a bit at each one. The comment on MarkSteps already says that this loop runs for every cell of every outline, so a second full pass matters here.

The repetition is avoidable because the walks differ in a very regular way. Write A for major and B for minor. At step k the ideal minor offset is kB / A, and both walks round it to the nearest cell. They can disagree only when the fraction is exactly one half, which means kB mod A equals A / 2. There the walk from the start rounds down and the walk from the other end rounds up, as seen from the start. At every other step they share the cell, so the walk back contributes only the cell one minor step further on at each such half-way position.

The loop already carries enough state to detect that position. The variable d starts at (major - 1) / 2 - (major - minor), and each step keeps it equal to the running remainder less major - minor. For an even major the starting remainder is A / 2 - 1. When kB mod A is A / 2, the running remainder is therefore A - 1, its largest value, and d is minor - 1. So one comparison of d with minor - 1, made after d is updated, finds the steps where the walks part. No second accumulator is needed.

That equivalence holds only for an even major. With an odd major, d can also reach minor - 1, but no half-way case exists, so an extra cell there would be wrong. The new BothWays parameter must therefore be true only when the walks really differ. Keeping the existing test of back && !SameCellsBack guarantees this, because that function reports a difference only when major has more factors of 2 than minor, and major is then even. I keep the test at the same place in MarkWalks and let it choose the instantiation.

Take an edge from column 0, row 0 to column 4, row 2, with back set. Today the first call marks (1, 0), (2, 1) and (3, 1), written as column then row, and the second call marks (3, 2), (2, 1) and (1, 1). That is six or operations for five distinct cells. In the new loop d starts at -1 and minor - 1 is 1. Step 1 leaves d at 1, so it marks (1, 0) and (1, 1). Step 2 leaves d at -1 and marks (2, 1) alone. Step 3 leaves d at 1 again and marks (3, 1) and (3, 2). These are the same five cells from three steps.

Longer edges gain more. The half-way condition holds gcd(major, minor) times along an edge whose walks differ. With major 300 and minor 101 the present code makes 598 or operations, while one pass makes 299 plus a single extra one. This is also why I use an ordinary branch for the extra cell rather than a mask: an unconditional second or at every step would bring back the memory work that I want to remove. The remainder itself is still stepped without a branch, and the one-way instantiations skip the comparison because BothWays is a template parameter.

The extra cell needs a column move when the row leads, and a move from bit 63 has to carry into the next word. The present loop has that carry written inline, once for east and once for west. Writing it out again for the extra cell would make four copies, so I put the word change and the rotated bit into two small helpers, WordsMoved and BitBeside, which the main step and the extra cell both use. The main step then splits on ColumnMajor: the column moves at every step when it leads, and otherwise only when moves is set.

An edge from column 63, row 0 to column 64, row 2 exercises that carry. Here major is 2 and minor is 1. Today the first call marks bit 63 of word 8 and the second marks bit 0 of word 9. In the new loop d goes from -1 to 0, which equals minor - 1, so the single step marks bit 63 of word 8. WordsMoved then gives 1 and BitBeside gives bit 0, so word 9 gets its bit as well.

The extra mark needs no bounds check. At a half-way position k is less than major, so the floor of kB / A is at most minor - 1, and one minor cell further is still no further than the end point. The cell therefore lies in the box of the two ends, just as the cells of the separate walk back do.

I considered walking from both ends towards the middle, but that still needs special handling where the halves meet. Recording the first walk's cells and patching them afterwards would need storage that this loop does not have. Detecting the half-way steps in place is smaller and leaves the signature of MarkWalks alone, so the calls from MarkEdge are unaffected.

A test should compare the cells of an edge marked with back set against the union of two one-way edges, one in each direction. It should go over many differences with both signs of each axis and with either axis leading. It should include edges with an odd major, edges with several half-way steps such as 4 by 2, exact diagonals, and ends on both sides of a multiple of 64. Since the marked cells are meant to be identical, any mismatch is a fault in the new loop.

@@ -38,45 +38,65 @@
 
 namespace {
 
+// The move of a cell at bit of its word by one column of ColumnStep, as the words it moves and
+// its new bit: a column east of bit 63 is bit 0 of the next word, one west of bit 0 bit 63 of
+// the one before.
+template <int ColumnStep> int32_t WordsMoved(uint64_t bit) {
+  return ColumnStep > 0 ? static_cast<int32_t>(bit >> 63) : -static_cast<int32_t>(bit & 1);
+}
+template <int ColumnStep> uint64_t BitBeside(uint64_t bit) {
+  return ColumnStep > 0 ? std::rotl(bit, 1) : std::rotr(bit, 1);
+}
+
 // Steps 1 to major - 1 of the walk of LineWalk.h whose start is bit of word, its remainder
 // stepped without a branch: this runs for every cell of every outline. The column moves by
 // ColumnStep (1 east, -1 west) at every step when ColumnMajor, otherwise with the minor
-// coordinate; the row moves by rowStep words likewise.
-template <bool ColumnMajor, int ColumnStep>
+// coordinate; the row moves by rowStep words likewise. With BothWays the cells of the walk back
+// are marked in the same pass; only for walks that differ (SameCellsBack false), whose major is
+// even.
+template <bool ColumnMajor, int ColumnStep, bool BothWays>
 void MarkSteps(uint64_t* words, int32_t word, uint64_t bit, uint32_t major, uint32_t minor,
                int32_t rowStep) {
   // d = r - (major - minor), so that the minor coordinate moves when d >= 0.
   auto d = static_cast<int32_t>((major - 1) / 2) - static_cast<int32_t>(major - minor);
   const auto straight = static_cast<int32_t>(minor), back = static_cast<int32_t>(major);
+  // For an even major, d after a step where k × minor mod major is major / 2: half way between
+  // two cells, where the walk there takes the nearer to its start and the walk back the other.
+  const int32_t parted = straight - 1;
   for (uint32_t k = 1; k < major; ++k) {
     const int32_t moves = ~(d >> 31); // all ones when d >= 0
     d += straight - (back & moves);
-    word += ColumnMajor ? rowStep & moves : rowStep;
-    // A column east of bit 63 is bit 0 of the next word, one west of bit 0 bit 63 of the one
-    // before.
-    const uint64_t columnMoves = ColumnMajor ? ~uint64_t{0} : static_cast<uint64_t>(moves);
-    if (ColumnStep > 0) {
-      word += static_cast<int32_t>(bit >> 63 & columnMoves);
-      bit = columnMoves != 0 ? std::rotl(bit, 1) : bit;
+    if constexpr (ColumnMajor) {
+      word += (rowStep & moves) + WordsMoved<ColumnStep>(bit);
+      bit = BitBeside<ColumnStep>(bit);
     } else {
-      word -= static_cast<int32_t>(bit & 1 & columnMoves);
-      bit = columnMoves != 0 ? std::rotr(bit, 1) : bit;
+      word += rowStep + (WordsMoved<ColumnStep>(bit) & moves);
+      bit = moves != 0 ? BitBeside<ColumnStep>(bit) : bit;
     }
     words[word] |= bit;
+    // The walk back passes one minor cell further on. A branch, as this happens only
+    // gcd(major, minor) times in a walk.
+    if (BothWays && d == parted) {
+      if constexpr (ColumnMajor)
+        words[word + rowStep] |= bit;
+      else
+        words[word + WordsMoved<ColumnStep>(bit)] |= BitBeside<ColumnStep>(bit);
+    }
   }
 }
 
-// Steps 1 to major - 1 of the walk from (x0, y0) to (x1, y1).
-template <bool ColumnMajor>
+// Steps 1 to major - 1 of the walk from (x0, y0) to (x1, y1), and with BothWays those of the
+// walk back, which must differ.
+template <bool ColumnMajor, bool BothWays>
 void MarkWalk(uint64_t* words, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t major,
               uint32_t minor) {
   const int32_t rowStep = y1 < y0 ? -8 : 8;
   const int32_t word = y0 * 8 + (x0 >> 6);
   const uint64_t bit = uint64_t{1} << (x0 & 63);
   if (x1 >= x0)
-    MarkSteps<ColumnMajor, 1>(words, word, bit, major, minor, rowStep);
+    MarkSteps<ColumnMajor, 1, BothWays>(words, word, bit, major, minor, rowStep);
   else
-    MarkSteps<ColumnMajor, -1>(words, word, bit, major, minor, rowStep);
+    MarkSteps<ColumnMajor, -1, BothWays>(words, word, bit, major, minor, rowStep);
 }
 
 } // namespace
@@ -85,13 +105,15 @@
                           bool back) {
   static_assert(kWordsPerRow == 8);
   if (dx >= dy) { // as in LineWalk.h, the column leads on a tie
-    MarkWalk<true>(Words, x0, y0, x1, y1, dx, dy);
     if (back && !SameCellsBack(dx, dy))
-      MarkWalk<true>(Words, x1, y1, x0, y0, dx, dy);
+      MarkWalk<true, true>(Words, x0, y0, x1, y1, dx, dy);
+    else
+      MarkWalk<true, false>(Words, x0, y0, x1, y1, dx, dy);
   } else {
-    MarkWalk<false>(Words, x0, y0, x1, y1, dy, dx);
     if (back && !SameCellsBack(dy, dx))
-      MarkWalk<false>(Words, x1, y1, x0, y0, dy, dx);
+      MarkWalk<false, true>(Words, x0, y0, x1, y1, dy, dx);
+    else
+      MarkWalk<false, false>(Words, x0, y0, x1, y1, dy, dx);
   }
 }
 
